The page benchmark always measures registers of 100, 1,000 and 10,000 activities, with a fixed number of runs for each size. Anyone tuning one page has to sit through the whole series, and a size in between cannot be measured. I want to name the register sizes with `--groessen N,N,...` and the runs per page with `--runden R`; without them the benchmark stays as it is. Today an argument that is not understood, or `--datenbank` without its path, silently starts the full series. It should give an error with a short usage text and exit with status 1.

The set of measurements is written into `main`. The loop runs over the literal list `{100, 1000, 10000}`, and inside it `runden` is computed from the size alone: 7 from 10,000 activities upwards and 25 below. The only command line that `main` recognises is the one with `argc == 4` and `--datenbank` as its first argument. Neither the sizes nor the number of runs can be changed without rebuilding the program.

That is awkward for the work a benchmark exists for. Somebody who changes how the company page is written wants one size, measured quickly and repeatedly, and perhaps a careful run with more repetitions at the end. Today each attempt goes through all three sizes, and the largest probably takes most of the time, because its register has to be filled before anything is measured. A question such as how the factor behaves at 3,000 activities has no answer at all.

The second weakness follows from the same condition. If the path is forgotten and the call is `--datenbank 1000`, `argc` is 3, the branch is skipped, and the full benchmark starts instead of a database being written. A mistyped option ends the same way. This matters more once there are options for sizes and runs, because a typing error in them would otherwise produce a complete table for the wrong sizes.

I therefore collect the wishes in a small struct, `Aufruf`, whose defaults are the present values: the sizes 100, 1000 and 10000, and 0 for `runden`, meaning that the size decides. `aufruf_lesen` fills it from the arguments. With no arguments its loop does not run, the defaults remain, and the sizes, their order and the 7 or 25 runs are what they are today.

I considered plain positional arguments, which would need less parsing. But the program already uses a named option for its other mode, and a bare `500 3` does not say which number is the size. Environment variables would avoid parsing too, but a misspelt variable would be ignored silently, which is the very behaviour I want to get rid of. Named options with one value each fit best.

The values go through `positive_zahl`, which uses `std::from_chars` and accepts the text only when all of it is consumed and the number is at least 1. `std::atoi` would be shorter, but it turns `5k` into 5 and `abc` into 0 without complaint. A benchmark that quietly measures 5 activities instead of 5,000 misleads more than one that refuses. A number too large for an `int` is refused as well, because `from_chars` reports it as out of range.

Zero needs a decision in both options. Zero runs leave no times from which to take a median, so the printed factors would be meaningless. Zero is also the internal sign for "not given", and accepting it from the user would silently mean the default. A size of zero would compare pages without any activity, which is not what the table is about. Both are refused with a message that repeats the rejected text.

`groessen_lesen` splits the list at the commas and keeps the order given. I do not sort the sizes or drop duplicates: `1000,1000` is a sensible way to see how far two identical measurements differ. An empty entry is an error, so `100,,500` and `100,` are both rejected. The loop condition is `von <= liste.size()` for this reason: after a trailing comma `von` equals the length, and the empty rest still has to be looked at. An empty list is caught by the same route.

Take the arguments `--groessen 500 --runden 3`. At present `argc` is 5, so the `--datenbank` condition is false, both options are ignored, and three registers are measured with 25, 25 and 7 runs. With the new reading `groessen` holds just 500 and `runden` is 3, so one register of 500 activities is built and each page is measured with 3 runs.

With `--groessen 2000,20000` alone, `aufruf.runden` stays 0 and the old rule applies to the new sizes: 25 runs for 2,000 and 7 for 20,000. That is why I keep the rule as the fallback instead of putting a fixed count into the struct. A single default such as 25 would make large registers slow and would also change the present run at 10,000.

For `--datenbank 1000` the condition on `argc == 4` is still false, but control now reaches `aufruf_lesen`, which throws with the text that `--datenbank` stands alone, with N and PFAD. The complete form never gets that far, since its branch comes first and returns, so measurements from outside that prepare a file this way see no difference. I leave that branch alone deliberately. Any other unknown word gets its own message naming it, and an option at the end without a value says that it needs one.

The errors are `std::invalid_argument`, caught directly around the reading in `main`. The message goes to `stderr` with the prefix `FEHLER:` that the program already uses, followed by the usage text, and the exit status is 1. The reading happens before `RohServer` is constructed and before a temporary folder is created, so a wrong call leaves nothing behind and does not print half a table.

A table made with very few runs looks just like a careful one, and such output gets copied into notes. When `--runden` is given, a line with the number of runs is therefore printed above the explanation of the columns. Without the option this line does not appear, so default output keeps its shape for anybody who compares it with earlier tables. The comment at the top of the program also describes both options, since it still names the three fixed sizes.

A check should pin down the boundaries of the reading. `500` gives one size and `100,100` gives two, while an empty list, `100,`, `0`, `-5` and `5k` are refused, as is `--runden 0`. A call without arguments must still yield the three sizes and the 25, 25 and 7 runs. `--datenbank 1000` must end with status 1 and no table, and the complete form with a path must still write its file.

@@ -8,6 +8,10 @@
 // ratio, and the peak memory of one request (the program's heap and
 // SQLite's) next to the size of its page.
 //
+// "--groessen N,N,..." measures registers of these sizes instead, in the
+// order given; "--runden R" sets the runs per page, which otherwise depend
+// on the size. Anything else on the command line is refused with the usage.
+//
 // With "--datenbank N PFAD" it only writes such a register (and the user
 // admin / geheim123) into PFAD, for measurements from outside with wrk.
 #include <httplib.h>
@@ -20,14 +24,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <new>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -331,6 +339,66 @@
               double(e.spitze + e.sqlite_spitze) / double(e.html));
 }
 
+// What the command line asks to measure: the register sizes in this order
+// and the runs per page (0: chosen by the size of the register).
+struct Aufruf {
+  std::vector<int> groessen{100, 1000, 10000};
+  int runden = 0;
+};
+
+const char* const AUFRUF_TEXT =
+    "Aufruf:\n"
+    "  [--groessen N,N,...] [--runden R]   misst Register mit N Tätigkeiten, je Seite R Läufe\n"
+    "                                      (ohne Angabe: 100,1000,10000 und R nach Größe)\n"
+    "  --datenbank N PFAD                  schreibt nur ein solches Register nach PFAD\n";
+
+// The text as a number of at least 1, or nothing when it is anything else.
+std::optional<int> positive_zahl(std::string_view text) {
+  int n = 0;
+  const char* ende = text.data() + text.size();
+  const auto [rest, fehler] = std::from_chars(text.data(), ende, n);
+  if (fehler != std::errc() || rest != ende || n < 1) return std::nullopt;
+  return n;
+}
+
+// Register sizes separated by commas, in the order given; an empty entry
+// (also after a last comma) is an error.
+std::vector<int> groessen_lesen(std::string_view liste) {
+  std::vector<int> groessen;
+  for (size_t von = 0; von <= liste.size();) {
+    size_t bis = std::min(liste.find(',', von), liste.size());
+    auto n = positive_zahl(liste.substr(von, bis - von));
+    if (!n)
+      throw std::invalid_argument("--groessen erwartet positive Zahlen, mit Komma getrennt, nicht \"" +
+                                  std::string(liste) + "\"");
+    groessen.push_back(*n);
+    von = bis + 1;
+  }
+  return groessen;
+}
+
+// Reads the options of a measuring run; throws std::invalid_argument for
+// anything that is not understood.
+Aufruf aufruf_lesen(int argc, char** argv) {
+  Aufruf a;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option == "--datenbank") throw std::invalid_argument("--datenbank steht allein, mit N und PFAD");
+    if (option != "--groessen" && option != "--runden")
+      throw std::invalid_argument("unbekannte Angabe \"" + option + "\"");
+    if (i + 1 == argc) throw std::invalid_argument(option + " braucht einen Wert");
+    const std::string angabe = argv[i + 1];
+    if (option == "--groessen") {
+      a.groessen = groessen_lesen(angabe);
+    } else {
+      auto runden = positive_zahl(angabe);
+      if (!runden) throw std::invalid_argument("--runden erwartet eine positive Zahl, nicht \"" + angabe + "\"");
+      a.runden = *runden;
+    }
+  }
+  return a;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -346,7 +414,16 @@
       return 1;
     }
   }
+  Aufruf aufruf;
+  try {
+    aufruf = aufruf_lesen(argc, argv);
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "FEHLER: %s\n\n%s", e.what(), AUFRUF_TEXT);
+    return 1;
+  }
   int status = 0;
+  // Few runs make a rough table; say so when the count was chosen by hand.
+  if (aufruf.runden) std::printf("Median aus %d Läufen je Seite (--runden).\n", aufruf.runden);
   std::printf("Zeiten in ms (Median), Größen in kB/MB. Boden = SQLite liest dieselben Zeilen + gleich viele Bytes\n"
               "von einem nackten Socket-Server über Loopback; Faktor = Programm / Boden. Spitze = Heap des\n"
               "Programms, SQL = Speicher von SQLite in einer Anfrage; x = beide zusammen / Seite.\n\n");
@@ -354,7 +431,7 @@
               "gz kB", "gzip", "ohne gz", "Rahmen", "SQLite", "Bytes gz", "Fakt.", "Bytes roh", "Fakt.", "Spitze MB",
               "SQL MB", "Seite MB", "x");
   RohServer roh;
-  for (int n : {100, 1000, 10000}) {
+  for (int n : aufruf.groessen) {
     fs::path ordner = fs::temp_directory_path() / ("taverdo-bench-" + std::to_string(std::random_device{}()));
     fs::create_directories(ordner);
     try {
@@ -375,7 +452,8 @@
         for (const auto& [k, v] : r->headers)
           if (k == "Set-Cookie") cookie = v.substr(0, v.find(';'));
       }
-      const int runden = n >= 10000 ? 7 : 25;
+      // Without --runden, large registers get fewer runs.
+      const int runden = aufruf.runden ? aufruf.runden : (n >= 10000 ? 7 : 25);
       // The floor reads the same rows in the page's order, as one query
       // does it.
       const std::string sql = "SELECT * FROM verarbeitung WHERE mandant_id = ? ORDER BY CAST(nr AS TEXT), id";
